When a serial device goes away while a DCB is being applied, `applyDcb` often blames the caller. If the settings cannot be read at the start, it reports ERROR_INVALID_HANDLE; a failed read-back becomes ERROR_INVALID_PARAMETER; a device lost while DTR or RTS is set still yields ERROR_SUCCESS. Callers then cannot tell an unplugged adapter from a bad setting. A lost device should come back as ERROR_GEN_FAILURE from each of those steps, including the restore after a refusal. Other results should stay as they are. The function's checking, translating and applying should also become separately readable.

`applyDcb` talks to the terminal up to five times: it reads the present settings, writes the new ones, reads them back, and then either writes the old ones again or sets DTR and RTS. Any of these calls can be the first to find that the device has gone. Only one of them, the TCSETS2 write, looks at `errno` at all, and there only EIO counts as a device failure.

The other calls each assume a cause. A failed first read is always ERROR_INVALID_HANDLE, and a failed read-back is lumped together with a driver that quietly kept something else, so both come out as ERROR_INVALID_PARAMETER. The result of the restore is dropped, as its comment admits, and `setModemLine` returns nothing, so a terminal that disappears at that point still ends in ERROR_SUCCESS.

This matters because the program already decides by error code whether a device is gone. `meansDeviceGone` accepts ERROR_GEN_FAILURE but neither ERROR_INVALID_HANDLE nor ERROR_INVALID_PARAMETER, and the port passes on whatever `applyDcb` returns. The port's own query of the settings reports ERROR_GEN_FAILURE when `readDcb` fails, so today the same dead terminal gives one answer when queried and another when set.

Take a terminal that has been hung up, with a perfectly valid DCB of 9600 baud, 8 data bits, no parity and one stop bit. The checks pass, TCGETS2 fails with EIO, and the present code returns ERROR_INVALID_HANDLE, which is 6. With the error taken from `errno`, the same call returns ERROR_GEN_FAILURE, which is 31, and `meansDeviceGone` recognises it.

A second example is an adapter unplugged just after TCSETS2 succeeds. The read-back fails with EIO, the present code tries the restore and returns 87, ERROR_INVALID_PARAMETER, as if the baud rate were at fault. Afterwards it returns 31. If instead the read-back succeeds but shows 7 data bits turned into 8, the answer is 87 both before and after, because there the driver really did refuse the setting.

I want a single place that turns an `errno` into a result. `errorFor` takes the error number and the result to use when the device is not gone, since that second result depends on the step: an invalid handle for the first read, an invalid parameter for the write and the read-back. EIO, ENXIO and ENODEV count as a lost device. The last two probably turn up less often than EIO, but neither of them can sensibly mean a bad DCB.

I considered mapping more numbers, for instance EBADF to ERROR_INVALID_HANDLE at every step. That would change results for cases that have nothing to do with a lost device, so I leave them with the fallback of their step. A descriptor that is not a terminal therefore still gets ERROR_INVALID_HANDLE from the first read.

The modem lines need more care than the settings. A pseudo-terminal has none, so the ioctl fails there and must remain harmless. Some USB adapters probably also answer a DTR or RTS request with EIO merely because they do not support it, so treating EIO from TIOCMBIS as a lost device would break ports that work today.

So `setModemLine` does not judge by its own `errno`. When its ioctl fails, it asks for the terminal settings once more. If that read succeeds, the terminal is alive and the failure is ignored as before; if it fails with one of the three device errors, ERROR_GEN_FAILURE is returned. The extra call costs nothing on a line where TIOCMBIS and TIOCMBIC work.

The restore needs an order that keeps the right error. The read-back's `errno` has to be turned into a result before the restoring ioctl runs, because that ioctl can overwrite it. If the restore fails as well, its `errno` is given to `errorFor` with the earlier result as the fallback. A device failure found at either step therefore survives, and a restore that fails for another reason leaves the earlier result in place.

Putting all this into the present body would make a long function longer, with argument checks, the translation to `termios2` and the ioctl sequence interleaved. I split it along those lines: `checkDcb` looks only at the DCB, `lineSettings` builds the wanted `termios2` from the DCB and the old settings, `installLine` writes, verifies and restores, and `setModemLines` handles DTR and RTS. `applyDcb` then reads as four steps. The helpers stay in an unnamed namespace, so the header's declarations are untouched.

The split has one small knock-on effect. `outX` and `inX` are locals used both by the XON/XOFF check and by the translation, which now live in different functions. Each tests the flag bits directly instead, with the same conditions. The comments on `dtrControl`, `rtsControl` and `sizeBits` point at `applyDcb` for the refusals, so I point them at the helper that does the refusing.

The order of the steps stays the same. The checks still come before any terminal call, so an invalid DCB on a dead terminal is still ERROR_INVALID_PARAMETER. A TCSETS2 call that fails outright still returns without a restore, as it does now. RTS is still left alone under handshake. The one difference in sequence is that RTS is no longer attempted once setting DTR has shown that the device is gone.

A test can use a pseudo-terminal pair. With the master closed, a valid DCB on the slave should give ERROR_GEN_FAILURE, and a DCB with BaudRate 0 should still give ERROR_INVALID_PARAMETER. With the master open, 8 data bits without parity should still succeed although there are no modem lines, and a pipe should still give ERROR_INVALID_HANDLE. A loss between two steps is hard to provoke this way and would need a replaceable `ioctl`, so those paths need careful reading.

@@ -15,18 +15,18 @@
 namespace comm::posix {
 namespace {
 
-// DTR mode is the two-bit field at bit 4: Flags 0x10 gives 1, which applyDcb turns into DTR
-// raised; mode 2 is refused there.
+// DTR mode is the two-bit field at bit 4: Flags 0x10 gives 1, which setModemLines turns into DTR
+// raised; mode 2 is refused by checkDcb.
 constexpr DWORD dtrControl(const DCB& d) {
     return (d.Flags & DCB_fDtrControlMask) >> 4;
 }
 constexpr DWORD rtsControl(const DCB& d) {
     // RTS mode is the two-bit field at bit 12: Flags 0x1000 gives 1, which drives RTS high; mode 3
-    // is refused by applyDcb.
+    // is refused by checkDcb.
     return (d.Flags & DCB_fRtsControlMask) >> 12;
 }
 
-// Sizes outside 5 to 7 fall to CS8; applyDcb has already refused anything outside 5 to 8.
+// Sizes outside 5 to 7 fall to CS8; checkDcb has already refused anything outside 5 to 8.
 constexpr tcflag_t sizeBits(BYTE byteSize) {
     switch (byteSize) {
         case 5:
@@ -37,6 +37,20 @@
             return CS7;
         default:
             return CS8;
+    }
+}
+
+// The error to report for a terminal call that failed with `e`. The three numbers below mean that
+// the device has gone (hung up, unplugged), whatever was being tried; any other failure is
+// reported as `otherwise`, which the caller chooses for its step.
+DWORD errorFor(int e, DWORD otherwise) {
+    switch (e) {
+        case EIO:
+        case ENXIO:
+        case ENODEV:
+            return ERROR_GEN_FAILURE;
+        default:
+            return otherwise;
     }
 }
 
@@ -59,9 +73,13 @@
     return std::labs(have - asked) * 100 <= asked * 3;
 }
 
-void setModemLine(int fd, int line, bool on) {
-    // A pseudo-terminal has no modem lines: the failure is harmless there.
-    ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
+// Raises or lowers one modem line. A pseudo-terminal has none and an adapter may not support the
+// request: such a failure is harmless. It counts only when the terminal itself has gone, which
+// reading its settings tells.
+DWORD setModemLine(int fd, int line, bool on) {
+    if (ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0) return ERROR_SUCCESS;
+    termios2 probe{};
+    return getTermios(fd, probe) ? ERROR_SUCCESS : errorFor(errno, ERROR_SUCCESS);
 }
 
 }  // namespace
@@ -84,8 +102,12 @@
     return ioctl(fd, TCSETS2, &t) == 0;
 }
 
-DWORD applyDcb(int fd, const DCB& dcb) {
-    // Checks run before the terminal is touched, so a refused DCB leaves the line as it was.
+// The steps of applyDcb, in the order it takes them.
+namespace {
+
+// Whether a terminal can be asked for `dcb` at all, judged from the DCB alone: ERROR_SUCCESS or
+// the error to report.
+DWORD checkDcb(const DCB& dcb) {
     if (dcb.BaudRate == 0 || dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > SPACEPARITY ||
         dcb.StopBits > TWOSTOPBITS)
         return ERROR_INVALID_PARAMETER;
@@ -93,17 +115,20 @@
     // are 1.5), and 2 stop bits not with 5 data bits.
     if (dcb.StopBits == ONE5STOPBITS && dcb.ByteSize != 5) return ERROR_INVALID_PARAMETER;
     if (dcb.StopBits == TWOSTOPBITS && dcb.ByteSize == 5) return ERROR_INVALID_PARAMETER;
-    const bool outX = dcb.Flags & DCB_fOutX, inX = dcb.Flags & DCB_fInX;
-    if ((outX || inX) && dcb.XonChar == dcb.XoffChar) return ERROR_INVALID_PARAMETER;
+    if ((dcb.Flags & (DCB_fOutX | DCB_fInX)) && dcb.XonChar == dcb.XoffChar)
+        return ERROR_INVALID_PARAMETER;
     // Not available on a POSIX terminal: DSR flow control and sensitivity, DTR handshake,
     // RTS toggling.
     if ((dcb.Flags & (DCB_fOutxDsrFlow | DCB_fDsrSensitivity)) || dtrControl(dcb) == 2 ||
         rtsControl(dcb) == 3)
         return ERROR_INVALID_PARAMETER;
 
-    // `old` is kept whole so a refused or half-applied setting can be put back.
-    termios2 old{};
-    if (!getTermios(fd, old)) return ERROR_INVALID_HANDLE;
+    return ERROR_SUCCESS;
+}
+
+// The terminal settings for a DCB that checkDcb has passed; what a DCB does not speak of stays
+// as it is in `old`.
+termios2 lineSettings(const DCB& dcb, const termios2& old) {
     termios2 t = old;
     // Every line field is cleared before being rebuilt; BOTHER makes c_ospeed and c_ispeed carry
     // the rate as a plain number.
@@ -137,26 +162,49 @@
     // PARMRK is set again so error marking survives any setting.
     t.c_iflag |= PARMRK;
     if (dcb.Flags & DCB_fParity) t.c_iflag |= INPCK;
-    if (outX) t.c_iflag |= IXON;
-    if (inX) t.c_iflag |= IXOFF;
+    if (dcb.Flags & DCB_fOutX) t.c_iflag |= IXON;
+    if (dcb.Flags & DCB_fInX) t.c_iflag |= IXOFF;
     t.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
     t.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
-
+    return t;
+}
+
+// Gives the terminal the settings `want` and reads them back. When the driver quietly kept
+// something else, or the read-back fails, the settings `old` are put back.
+DWORD installLine(int fd, const termios2& want, const termios2& old) {
+    if (ioctl(fd, TCSETS2, &want) != 0) return errorFor(errno, ERROR_INVALID_PARAMETER);
+
+    DWORD error = ERROR_INVALID_PARAMETER;
     termios2 got{};
-    if (ioctl(fd, TCSETS2, &t) != 0) {
-        const int e = errno;
-        // Only EIO is reported as a device failure; every other refusal reads as a bad parameter.
-        return e == EIO ? ERROR_GEN_FAILURE : ERROR_INVALID_PARAMETER;
-    }
-    if (!getTermios(fd, got) || !sameLine(t, got)) {
-        // The restore's own result is not checked.
-        ioctl(fd, TCSETS2, &old);
-        return ERROR_INVALID_PARAMETER;
-    }
-    setModemLine(fd, TIOCM_DTR, dtrControl(dcb) == 1);
+    if (!getTermios(fd, got))
+        // Judged here, before the restore can overwrite errno.
+        error = errorFor(errno, error);
+    else if (sameLine(want, got))
+        return ERROR_SUCCESS;
+    // The device may also go just now; otherwise the error found above stands.
+    if (ioctl(fd, TCSETS2, &old) != 0) error = errorFor(errno, error);
+    return error;
+}
+
+// DTR and RTS as the DCB's modes ask: mode 1 raises the line, mode 0 lowers it.
+DWORD setModemLines(int fd, const DCB& dcb) {
+    if (const DWORD e = setModemLine(fd, TIOCM_DTR, dtrControl(dcb) == 1)) return e;
     // Under RTS handshake the kernel drives RTS, so it is left alone.
-    if (rtsControl(dcb) != RTS_CONTROL_HANDSHAKE) setModemLine(fd, TIOCM_RTS, rtsControl(dcb) == 1);
-    return ERROR_SUCCESS;
+    if (rtsControl(dcb) == RTS_CONTROL_HANDSHAKE) return ERROR_SUCCESS;
+    return setModemLine(fd, TIOCM_RTS, rtsControl(dcb) == 1);
+}
+
+}  // namespace
+
+DWORD applyDcb(int fd, const DCB& dcb) {
+    // Checks run before the terminal is touched, so a refused DCB leaves the line as it was.
+    if (const DWORD e = checkDcb(dcb)) return e;
+
+    // `old` is kept whole so that settings the driver did not take can be undone.
+    termios2 old{};
+    if (!getTermios(fd, old)) return errorFor(errno, ERROR_INVALID_HANDLE);
+    if (const DWORD e = installLine(fd, lineSettings(dcb, old), old)) return e;
+    return setModemLines(fd, dcb);
 }
 
 bool readDcb(int fd, const DCB& stored, DCB& out) {
